The save file tests check reading closely but the writing side only thinly. Seal is never called. The one text whose written bytes are compared in full has a fixed length and uses the development settings. I want the writing side pinned down too: texts of many lengths should be padded, sealed and read back exactly, and a shorter save should fully replace a longer one. The configured key and suffix should shape what is written, and a malformed setting should also make Seal and Encrypt refuse. A mistake here would cost players their saves.

SaveFileEncrypt offers four operations. Its header declares Seal, Encrypt, EncryptBytes and Uncrypt, yet the opening comment of these tests describes only the last three. Seal makes an envelope in memory without writing it, and no test calls it. It returns its result to the caller directly, so a mistake in it deserves a test that names it and does not depend on a file being written.

The exact comparison of written bytes rests on one text, plain20.dat, whose envelope must equal twenty.dat. That is a strong check for 20 bytes, but it says little about other lengths. A text that already fills whole blocks, a text of one byte and a text of several thousand bytes can each go wrong while the 20-byte case stays right. The test with the text "profile" reads its file back, but it compares only the first 7 bytes, so it does not look at the padding either.

I want to compare complete results wherever possible. For a written text there are three things to hold against each other: the file that EncryptBytes leaves, the envelope that Seal returns, and the bytes that Uncrypt gives back. If the first two agree and the third is the text plus its padding, both directions are covered for that length. The fixtures remain the outside reference, because a round trip alone would also pass if writing and reading shared the same mistake.

Most of the existing calls to EncryptBytes repeat a long reinterpret_cast together with data() and size(). Many more such calls would bury the expectations, so I introduce asBytes and encryptText and use them in the present tests as well. The calls receive the same bytes and the same length as before. A third helper, sealed, returns the envelope as a std::string, or an empty string on refusal. An envelope has at least 8 header bytes, so a refusal cannot be mistaken for one.

For the texts I use a computed pattern instead of readable words. mixedBytes starts at 219 and adds 37 for each index, so its first byte is 0xDB, its second is 0 and its third is 37. Since 37 is odd, any 256 consecutive bytes contain every byte value once. A zero at the second position matters, because code that treats the text as a C string would then lose nearly all of it and fail at once.

The lengths run from 1 to 33, which crosses several block borders, and then take the three values around ByteBuffer::kReservedBytes, which is 4096. For a length of 1, the padded size is 8 and the envelope has 16 bytes. For 8 it is also 8, because a full block gains no padding, and for 9 it is 16. Nothing in the present tests would notice if a text of 8 bytes were written with an extra block; the new length check compares 16 bytes with the 24 that such a mistake would give.

I also read the length field itself instead of trusting the file size. It stands in bytes 4 to 7, lowest byte first, and must hold the padded length, not the length of the text. For the 20 bytes of plain20.dat that is 24. I keep the decoding in a small function, lengthField, which assembles the four bytes explicitly, so the check does not depend on the byte order of the machine that runs the test.

I start at a length of 1 on purpose. The header says that Seal may refuse a length but does not say which one, so I do not want to settle the treatment of an empty text from the test side. The padding, on the other hand, I do assert as zeros. The helper for the fixtures' values already expects a zero integer behind the five values, and sealing 20 bytes has to give the very same envelope, so zero padding is probably the rule for shorter remainders too.

Seal gets two tests of its own. The first seals plain20.dat, expects twenty.dat and then expects the temporary folder to be empty, because the path is there only to name a file in a refusal. The second deciphers twenty.dat and sixteen.dat and seals what came out. For twenty.dat that means 24 bytes instead of 20, and the envelope must still be the same, since the added zeros are exactly the padding. For sixteen.dat it shows that a text of whole blocks stays at its length.

Replacing a file needs a case in which the new text is shorter. The lengths test only ever grows its file, so bytes left over from an earlier save would not show there. I therefore write 200 bytes, giving an envelope of 208, and then the text "level", giving one of 16. The file must equal the sealed short text. If the old tail survived, the comparison would fail, and Uncrypt would refuse the file because its length field no longer matches its size.

Encrypt reads its source from disk, which is a separate place for a mistake. A plain file with a zero byte, a carriage return, line feeds and the byte 0x1A, followed by 300 patterned bytes, has 307 bytes in total and is padded to 312. Its envelope must match the one that Seal makes from the same bytes in memory. This catches a source that is read as text or cut at the first zero.

For the settings I extend the existing test instead of adding another with the same key. Once the other key is set, sealing plain20.dat must give other_key.dat, and with the other suffix as well, the written file must equal other_suffix.dat. Then I take the key away and leave the suffix. The check word covers the cipher text and the suffix, so only the first 4 bytes may differ from twenty.dat, and everything from byte 4 on must match. After both variables are cleared, the next call must give twenty.dat again.

A malformed setting is supposed to stop every operation, but the present loop tries only Uncrypt and EncryptBytes. Seal and Encrypt now run in the same round. Encrypt gets an existing plain file holding "x", and I compare it after the capture has ended, because a refused rewrite must leave that file as it was. The calls sit inside the captured section, so the existing searches for the setting's value also cover whatever these two operations log.

The test that searches the log for key and suffix follows the same idea and now also seals in memory and rewrites a plain file under those settings. I leave out another missing source there, because its log line might satisfy the search for "save file not written" in place of the failed EncryptBytes that is meant to produce it. All existing expectations remain. What I rely on beyond them is the header's description of Seal and the envelope format that the fixtures already fix.

@@ -2,9 +2,10 @@
  * Checks reading and writing of save files against fixture envelopes, and what the environment
  * variables for key and check suffix change. Uncrypt appends a file's deciphered text to a
  * ByteBuffer, Encrypt replaces a plain file by its envelope, and EncryptBytes writes an envelope
- * from memory. Refused input must leave the buffer or the old file as it was, and the log must not
- * show a setting's value. The environment belongs to the whole process and a changed variable
- * takes effect at the next call, so the fixture clears both variables before and after each test.
+ * from memory. Seal makes the same envelope without a file. Refused input must leave the buffer or
+ * the old file as it was, and the log must not show a setting's value. The environment belongs to
+ * the whole process and a changed variable takes effect at the next call, so the fixture clears
+ * both variables before and after each test.
  */
 #include "Classes/utils/SaveFileEncrypt.h"
 #include "libs/io/src/ByteBuffer.h"
@@ -42,6 +43,54 @@
     // The unnamed stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+const unsigned char* asBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool encryptText(const std::string& path, const std::string& text)
+{
+    return SaveFileEncrypt::EncryptBytes(path.c_str(), asBytes(text), text.size());
+}
+
+// The envelope that Seal makes of a text, or an empty string when it refuses.
+std::string sealed(const std::string& text)
+{
+    std::vector<unsigned char> envelope;
+    // The path only names the file in a refusal, so no such file has to exist.
+    if (!SaveFileEncrypt::Seal("sealed.dat", asBytes(text), text.size(), envelope)) {
+        // An envelope has at least its 8 header bytes, so this equals none.
+        return std::string();
+    }
+    return std::string(envelope.begin(), envelope.end());
+}
+
+// The length an envelope states in its bytes 4 to 7, the lowest byte first.
+size_t lengthField(const std::string& envelope)
+{
+    size_t length = 0;
+    for (size_t index = 0; index < 4; ++index) {
+        length |= static_cast<size_t>(static_cast<unsigned char>(envelope[4 + index])) << (8 * index);
+    }
+    return length;
+}
+
+// A text of the given length. The second byte is 0, and 256 bytes in a row hold every value once.
+std::string mixedBytes(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<char>(219 + index * 37);
+    }
+    return text;
+}
+
+// The whole storage of a buffer, whatever has been read of it.
+std::string everythingIn(const ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.contents()), buffer.size());
 }
 
 // The five values 1 to 5 of the fixtures' plain text, then padding.
@@ -152,6 +201,29 @@
     }
 }
 
+TEST_F(SaveFileEncryptTest, SealMakesTheFixtureEnvelopeWithoutWritingAFile)
+{
+    const std::string path = m_dir.file("unwritten.dat");
+    const std::string plain = contents(fixture("plain20.dat"));
+    std::vector<unsigned char> envelope;
+    ASSERT_TRUE(SaveFileEncrypt::Seal(path.c_str(), asBytes(plain), plain.size(), envelope));
+    EXPECT_EQ(std::string(envelope.begin(), envelope.end()), contents(fixture("twenty.dat")));
+    EXPECT_TRUE(filesIn(m_dir.path()).empty()) << "the path is only a name";
+    // The helper passes another path, which must not change the envelope.
+    EXPECT_EQ(sealed(plain), contents(fixture("twenty.dat")));
+}
+
+TEST_F(SaveFileEncryptTest, SealingADecipheredFixtureGivesTheFixtureBack)
+{
+    // twenty.dat comes back with its 4 bytes of padding. Sealed as a text of 24 bytes it needs no
+    // more, so the envelope is the same. sixteen.dat never had any padding.
+    for (const char* name : {"twenty.dat", "sixteen.dat"}) {
+        ByteBuffer out;
+        ASSERT_TRUE(SaveFileEncrypt::Uncrypt(fixture(name).c_str(), out)) << name;
+        EXPECT_EQ(sealed(everythingIn(out)), contents(fixture(name))) << name;
+    }
+}
+
 TEST_F(SaveFileEncryptTest, EncryptRewritesAPlainFileAsItsEnvelope)
 {
     const std::string path = m_dir.file("mydata.dat");
@@ -165,13 +237,69 @@
     // In memory, straight to the envelope.
     const std::string plain = contents(fixture("plain20.dat"));
     const std::string direct = m_dir.file("direct.dat");
-    ASSERT_TRUE(SaveFileEncrypt::EncryptBytes(direct.c_str(), reinterpret_cast<const unsigned char*>(plain.data()),
-                                              plain.size()));
+    ASSERT_TRUE(encryptText(direct, plain));
     EXPECT_EQ(contents(direct), contents(fixture("twenty.dat")));
 
     // A missing source is refused, and no empty file is left in its place.
     EXPECT_FALSE(SaveFileEncrypt::Encrypt(m_dir.file("missing.dat").c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("missing.dat")));
+}
+
+TEST_F(SaveFileEncryptTest, WrittenTextsArePaddedToWholeBlocksAndReadBack)
+{
+    std::vector<size_t> lengths;
+    // Crosses several block borders, with each possible amount of padding more than once.
+    for (size_t length = 1; length <= 33; ++length) {
+        lengths.push_back(length);
+    }
+    // Just below, at and above the storage that a ByteBuffer reserves.
+    lengths.push_back(ByteBuffer::kReservedBytes - 1);
+    lengths.push_back(ByteBuffer::kReservedBytes);
+    lengths.push_back(ByteBuffer::kReservedBytes + 1);
+
+    const std::string path = m_dir.file("length.dat");
+    for (size_t length : lengths) {
+        const std::string text = mixedBytes(length);
+        // A text that fills its last block gains nothing.
+        const size_t padded = (length + 7) / 8 * 8;
+        ASSERT_TRUE(encryptText(path, text)) << length;
+        const std::string envelope = contents(path);
+        ASSERT_EQ(envelope.size(), 8 + padded) << length;
+        EXPECT_EQ(lengthField(envelope), padded) << length;
+        EXPECT_EQ(envelope, sealed(text)) << length;
+
+        ByteBuffer out;
+        ASSERT_TRUE(SaveFileEncrypt::Uncrypt(path.c_str(), out)) << length;
+        EXPECT_EQ(everythingIn(out), text + std::string(padded - length, '\0')) << length;
+    }
+}
+
+TEST_F(SaveFileEncryptTest, AShorterTextReplacesTheWholeOfALongerFile)
+{
+    const std::string path = m_dir.file("mydata.dat");
+    ASSERT_TRUE(encryptText(path, mixedBytes(200)));
+    ASSERT_EQ(contents(path).size(), 8u + 200u);
+
+    // Bytes left over from the longer file would show in the comparison and make the read fail.
+    ASSERT_TRUE(encryptText(path, "level"));
+    EXPECT_EQ(contents(path), sealed("level"));
+    ByteBuffer out;
+    ASSERT_TRUE(SaveFileEncrypt::Uncrypt(path.c_str(), out));
+    EXPECT_EQ(everythingIn(out), std::string("level") + std::string(3, '\0'));
+    EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{"mydata.dat"}) << "no temporary file left";
+}
+
+TEST_F(SaveFileEncryptTest, EncryptKeepsZeroBytesAndLineEndsOfThePlainFile)
+{
+    const std::string path = m_dir.file("mydata.dat");
+    // The length is given because the literal holds a zero byte. 7 + 300 bytes are padded to 312.
+    const std::string plain = std::string("a\0b\r\n\x1A\n", 7) + mixedBytes(300);
+    writeBytes(path, plain);
+    ASSERT_TRUE(SaveFileEncrypt::Encrypt(path.c_str()));
+    EXPECT_EQ(contents(path), sealed(plain));
+    ByteBuffer out;
+    ASSERT_TRUE(SaveFileEncrypt::Uncrypt(path.c_str(), out));
+    EXPECT_EQ(everythingIn(out), plain + std::string(5, '\0'));
 }
 
 TEST_F(SaveFileEncryptTest, AWriteThatCannotMakeItsTemporaryFileLeavesTheOldFileWhole)
@@ -184,15 +312,13 @@
     writeBytes(path, old);
     EXPECT_FALSE(SaveFileEncrypt::Encrypt(path.c_str()));
     const std::string text = "a new text";
-    EXPECT_FALSE(SaveFileEncrypt::EncryptBytes(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                                               text.size()));
+    EXPECT_FALSE(encryptText(path, text));
     EXPECT_EQ(contents(path), old);
     // The one file is the old one, so the failed attempts left nothing behind.
     EXPECT_EQ(filesIn(m_dir.path()).size(), 1u);
 
     // Missing folders are not created; the write fails.
-    EXPECT_FALSE(SaveFileEncrypt::EncryptBytes(m_dir.file("no/such/folder.dat").c_str(),
-                                               reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_FALSE(encryptText(m_dir.file("no/such/folder.dat"), text));
 }
 
 TEST_F(SaveFileEncryptTest, TheConfiguredKeyAndSuffixReplaceTheDevelopmentOnes)
@@ -205,6 +331,9 @@
 
     // The key is 32 hex digits, and capitals and small letters may be mixed.
     setenv(SaveFileEncrypt::kKeyVariable, "00112233445566778899aabbCCDDEEFF", 1);
+    // Sealing uses the configured key as well and gives the fixture made with it.
+    const std::string plain = contents(fixture("plain20.dat"));
+    EXPECT_EQ(sealed(plain), contents(fixture("other_key.dat")));
     ByteBuffer out;
     ASSERT_TRUE(SaveFileEncrypt::Uncrypt(fixture("other_key.dat").c_str(), out));
     EXPECT_TRUE(holdsOneToFive(out));
@@ -224,6 +353,24 @@
     // This file was sealed with the development suffix, which no longer applies although the key
     // is right.
     EXPECT_FALSE(SaveFileEncrypt::Uncrypt(fixture("other_key.dat").c_str(), out));
+
+    // Both settings apply to a written file as they do to one that is read.
+    const std::string path = m_dir.file("mydata.dat");
+    ASSERT_TRUE(encryptText(path, plain));
+    EXPECT_EQ(contents(path), contents(fixture("other_suffix.dat")));
+
+    // With the development key back, the suffix changes the check word in the first 4 bytes, while
+    // the length and the cipher text stay those of the development file.
+    unsetenv(SaveFileEncrypt::kKeyVariable);
+    const std::string development = contents(fixture("twenty.dat"));
+    const std::string suffixOnly = sealed(plain);
+    ASSERT_EQ(suffixOnly.size(), development.size());
+    EXPECT_NE(suffixOnly.substr(0, 4), development.substr(0, 4));
+    EXPECT_EQ(suffixOnly.substr(4), development.substr(4));
+
+    // Nothing of the two settings outlives the variables.
+    clear();
+    EXPECT_EQ(sealed(plain), development);
 }
 
 TEST_F(SaveFileEncryptTest, AMalformedSettingRefusesEverythingAndNamesOnlyTheVariable)
@@ -248,16 +395,23 @@
         clear();
         setenv(setting.variable, setting.value.c_str(), 1);
         const std::string path = m_dir.file("written.dat");
+        // Encrypt needs a source that it could read, so that only the setting can refuse it.
+        const std::string plainPath = m_dir.file("plain.dat");
+        writeBytes(plainPath, "x");
         testing::internal::CaptureStdout();
         ByteBuffer out;
         EXPECT_FALSE(SaveFileEncrypt::Uncrypt(fixture("twenty.dat").c_str(), out)) << setting.value;
-        EXPECT_FALSE(SaveFileEncrypt::EncryptBytes(path.c_str(), reinterpret_cast<const unsigned char*>("x"), 1));
+        EXPECT_FALSE(encryptText(path, "x")) << setting.value;
+        EXPECT_FALSE(SaveFileEncrypt::Encrypt(plainPath.c_str())) << setting.value;
+        std::vector<unsigned char> envelope;
+        EXPECT_FALSE(SaveFileEncrypt::Seal(path.c_str(), asBytes("x"), 1, envelope)) << setting.value;
         // The capture ends before the expectations, so their own messages do not get into the
         // searched text.
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.size(), 0u);
         // All rounds share this path, which works only because no round may create it.
         EXPECT_FALSE(std::filesystem::exists(path)) << setting.value;
+        EXPECT_EQ(contents(plainPath), "x") << setting.value;
         EXPECT_NE(log.find(setting.variable), std::string::npos) << log;
         EXPECT_EQ(log.find(setting.value), std::string::npos) << "the value is never logged";
         // Several values contain this word, so a log that quotes just a part of them fails too.
@@ -274,15 +428,18 @@
     testing::internal::CaptureStdout();
     const std::string text = "profile";
     const std::string path = m_dir.file("mydata1.dat");
-    ASSERT_TRUE(SaveFileEncrypt::EncryptBytes(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                                              text.size()));
+    ASSERT_TRUE(encryptText(path, text));
+    // The other two ways to an envelope add whatever they log to the search.
+    EXPECT_EQ(sealed(text), contents(path));
+    const std::string plainPath = m_dir.file("mydata2.dat");
+    writeBytes(plainPath, text);
+    EXPECT_TRUE(SaveFileEncrypt::Encrypt(plainPath.c_str()));
     ByteBuffer out;
     EXPECT_TRUE(SaveFileEncrypt::Uncrypt(path.c_str(), out));
     // The suffix differs from the fixture's, so this call adds the log of a refused read to the
     // search.
     EXPECT_FALSE(SaveFileEncrypt::Uncrypt(fixture("twenty.dat").c_str(), out));
-    EXPECT_FALSE(SaveFileEncrypt::EncryptBytes(m_dir.file("missing/mydata.dat").c_str(),
-                                               reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_FALSE(encryptText(m_dir.file("missing/mydata.dat"), text));
     const std::string log = testing::internal::GetCapturedStdout();
     // Also proves that the capture works; an empty log would pass the searches below without
     // showing anything.
